The test that bbsad and bbsad-utf8 are one segment without padding reads only the linker's map, so a program split into several loaded segments could pass it. It should also confirm from each built program that a single, executable segment is loaded.

OneSegmentHasNoPadding carries a comment saying that bbsad and bbsad-utf8 are one segment laid out byte after byte. However, the loop body opens only the file whose name ends in ".map" and reads that line by line. The absence of fill says something about how the linker placed its pieces, but it does not say how many segments the finished program asks the kernel to load. The first half of the comment is therefore a claim that the test does not check.

The program headers are the direct evidence, and parse already turns them into a list of Segment values with type and flags. I prefer counting the PT_LOAD entries there to searching the map for more text, because the map is the linker's account and the headers are what the loader acts on. I also want PF_X on the loaded segment: if there is only one, the code has to be in it. I leave its offset and size alone, since the comment promises nothing about them.

Take a bbsad with its code in an executable PT_LOAD and its screen in a second, read-only PT_LOAD, and a map without fill. The present lines never look at those headers, so the split goes unnoticed. With the new lines loads is 2, the comparison with 1 fails, and the read-only segment also fails the PF_X check. A program with one PT_LOAD flagged PF_R and PF_X gives 1 and passes. A PT_GNU_STACK header is not counted, because it loads nothing.

A program that cannot be parsed yields no segments, so the count is 0 and the test fails instead of passing on an empty list. The new checks are EXPECTs, so the map is still read after one of them fails. The existing trace names the map, so the count's message names the program itself. The comment above the test has to mention both sources of evidence.

@@ -180,7 +180,8 @@
 }
 
 // bbsad and bbsad-utf8 are one segment laid out byte after byte: the
-// linker's map of each shows no fill between what it put together.
+// program headers of each load a single segment, which is executable, and
+// the linker's map shows no fill between what it put together.
 TEST(NolibcBuild, OneSegmentHasNoPadding) {
   if (machines.empty()) {
     GTEST_SKIP() << "no Linux nolibc programs are built";
@@ -189,6 +190,20 @@
     for (const char *file : {"bbsad", "bbsad-utf8"}) {
       const std::string map = m.program(file) + ".map";
       SCOPED_TRACE(map);
+      // The number of segments comes from the program itself: a map without fill would look the
+      // same if the linker had split the program in two.
+      const std::string path = m.program(file);
+      const Elf elf = parse(read_file(path));
+      unsigned loads = 0;
+      for (const Segment &p : elf.segments) {
+        if (p.type == PT_LOAD) {
+          ++loads;
+          EXPECT_TRUE(p.flags & PF_X)
+              << "a loaded segment of " << path << " is not executable";
+        }
+      }
+      EXPECT_EQ(loads, 1u) << "loaded segments in " << path;
+
       std::istringstream lines(read_file(map));
       bool laid_out = false;
       for (std::string line; std::getline(lines, line);) {
